When a script table cannot be turned into JSON, the error says only what was wrong, for example "a function has no JSON form". In a table with nested lists and objects, the script author has to search for the offending value by hand.

Each of these errors should also say where in the table the refused value sits, written the way a script would reach it, such as `items[3].onClick`. Very long paths should be shortened. The existing wording should stay in front, and an error about the top-level value itself should read exactly as it does today.

`ToValue` walks a script value recursively and throws a `std::runtime_error` in five situations: a number that is not finite, a type with no JSON form, a table nested too deeply, a table that contains itself, and a table that mixes list items with other keys. None of these messages says which value was refused. By the time the exception leaves `ToJson`, the recursion that knew the position is gone.

This matters because the messages reach people who write scripts. The binder converts JSON values and bridge records through `ToJson`, and an exception from a native function becomes a script error that the calling script can catch. For a record with lists of records inside it, "a function has no JSON form" leaves the author to check every field by hand.

Take `{items = {1, 2, {onClick = print}}}`. Today `ToValue` descends through `items`, then the third list item, then `onClick`, reaches the `default` case and throws "a function has no JSON form". With the position known, the message becomes "a function has no JSON form (at items[3].onClick)". The `(at ...)` form is the one the record mapper already uses in its mismatch log entries, so the two kinds of message read alike.

The position has to be recorded during the descent. The recursion already carries `open`, the set of tables on the current path, by reference. I put that set and a vector of steps into one small struct, `Walk`, and pass the struct where `open` was passed. Each step is either a pointer to a text key or a list index. The step goes on just before the recursive call and comes off just after it, so at any throw the vector describes exactly the value being converted.

The obvious alternative is to catch at every level, prepend one step and throw again. That needs two `try` blocks inside the recursion and rebuilds the exception once per level. Another alternative is a growing `std::string` path, but that formats and copies text for every value of every successful conversion. With `Walk`, a success costs only a small push and pop per element, and text is built only in `Fail`, which runs when the conversion is already lost.

The key pointers need care about lifetime. They point into the `keys` vector of a `ToValue` call that is still running, and that vector does not change while its loop recurses. `Fail` builds the complete message before it throws, so every pointer is still valid when it is read. After the throw the steps are not popped, but that is harmless: `ToJson` makes a fresh `Walk` for each conversion and discards it with the exception.

A step is written as the script would write it. List indexes count from 1, because the loop variable of the array branch is the Lua index. This differs from the mapper's log entries, whose indexes count from 0, so the comment on the path text says so. A key made of letters, digits and underscores that does not start with a digit is written after a dot, and the first step has no dot in front of it. The check does not look for Lua's reserved words, so a key named `end` is also written after a dot; that is still clear to a reader.

Any other key goes into brackets as a quoted string. A table key may hold spaces, quotes, control characters or arbitrary bytes, so pasting it raw could garble the message. `json::Value::Dump` already escapes strings and replaces invalid UTF-8, so I use it for the quoting. For `{["max speed"] = math.huge}` the present text is "JSON has no infinite numbers", and the new text is "JSON has no infinite numbers (at ["max speed"])".

The depth error needs a limit on the path. It fires once `depth` exceeds `kMaxDepth`, and by then the vector holds one step per level, so the full path would bury the message. I write the first 16 steps and then "...". The outermost steps are the useful ones there, since they show which field begins the runaway nesting. Ordinary data rarely nests that far, so its paths probably appear in full. A single very long key is still written whole.

When the refused value is the root, the vector is empty and `Fail` adds nothing. Passing a bare function still gives "a function has no JSON form", and a root table that mixes list items with other keys keeps its present text as well. For nested values the old wording stays as the beginning of the message, so code that looks for that wording still finds it. A script that compares the whole text of a nested error would notice the difference, and that difference is the purpose of the change.

The conversion results are not affected. The conditions for refusing a value, the order of the checks, the sorted walk over the keys and the exception type all stay as they are. `Fail` is marked `[[noreturn]]`, so control still never continues past a refused value. It touches nothing on the Lua stack, and `ToJson` restores the height on the throwing path exactly as before. I keep the `depth` parameter, because the limit is stated in terms of it and replacing it would not serve this purpose.

A test should pin the full text for a value under mixed steps, such as `items[3].onClick`, and for a list at the root, where a function in second place gives `(at [2])`. It should also cover a quoted key, a table stored in its own field `self`, which gives `(at self)`, and a bare function with no suffix. One case should fail on the second of two sibling fields, which proves that the step of the first was taken off. Finally, a list nested past the limit should show 16 times `[1]` followed by "...".

@@ -32,9 +32,59 @@
     return null;
 }
 
-// `open` holds the tables on the path from the root to this one, not all tables seen. A table used
-// twice side by side is therefore written twice, and only one that contains itself is refused.
-json::Value ToValue(lua_State* L, int slot, int depth, std::set<const void*>& open) {
+// One step from a table to a value in it: a text key, or a list index when `key` is null.
+struct Step {
+    const std::string* key;
+    lua_Integer index;
+};
+
+// What one conversion keeps track of on its way down.
+struct Walk {
+    // The tables on the path from the root to the current one, not all tables seen. A table used
+    // twice side by side is therefore written twice, and only one that contains itself is refused.
+    std::set<const void*> open;
+    // The steps from the root to the current value. The keys belong to the ToValue calls that are
+    // still running.
+    std::vector<Step> path;
+};
+
+// An error names at most this many steps, the outermost ones.
+constexpr size_t kMaxPathSteps = 16;
+
+// True for a key that reads well after a dot: letters, digits and '_', no digit in front.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+               (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The path as the script would write it: items[3].onClick, ["two words"].x. Indexes count from 1
+// here, unlike those in the record mapper's log entries.
+std::string PathText(const std::vector<Step>& path) {
+    std::string text;
+    size_t shown = std::min(path.size(), kMaxPathSteps);
+    for (size_t i = 0; i < shown; ++i) {
+        const Step& step = path[i];
+        if (!step.key)
+            text += "[" + std::to_string(step.index) + "]";
+        else if (IsPlainKey(*step.key))
+            text += (text.empty() ? "" : ".") + *step.key;
+        else
+            text += "[" + json::Value(*step.key).Dump() + "]";  // quoted and escaped
+    }
+    if (shown < path.size()) text += "...";
+    return text;
+}
+
+// Refuses the current value. The root has no path, so its message stands alone.
+[[noreturn]] void Fail(const Walk& walk, std::string message) {
+    if (!walk.path.empty()) message += " (at " + PathText(walk.path) + ")";
+    throw std::runtime_error(message);
+}
+
+json::Value ToValue(lua_State* L, int slot, int depth, Walk& walk) {
     // The slot is made absolute because the pushes below would shift a relative index such as -1.
     slot = lua_absindex(L, slot);
     switch (lua_type(L, slot)) {
@@ -48,7 +98,7 @@
                 return json::Value(static_cast<int64_t>(lua_tointeger(L, slot)));
             // NaN is refused here too, since isfinite is false for it.
             if (!std::isfinite(lua_tonumber(L, slot)))
-                throw std::runtime_error("JSON has no infinite numbers");
+                Fail(walk, "JSON has no infinite numbers");
             return json::Value(static_cast<double>(lua_tonumber(L, slot)));
         case LUA_TSTRING: {
             size_t len = 0;
@@ -58,16 +108,15 @@
         case LUA_TTABLE:
             break;
         default:
-            throw std::runtime_error(std::string("a ") + luaL_typename(L, slot) +
-                                     " has no JSON form");
+            Fail(walk, std::string("a ") + luaL_typename(L, slot) + " has no JSON form");
     }
     // Must come before the walk below, which would otherwise treat the sentinel as an ordinary
     // table.
     if (IsJsonNull(L, slot)) return json::Value();
-    if (depth > kMaxDepth) throw std::runtime_error("table nested too deeply for JSON");
+    if (depth > kMaxDepth) Fail(walk, "table nested too deeply for JSON");
     const void* id = lua_topointer(L, slot);
-    if (!open.insert(id).second)
-        throw std::runtime_error("a table that contains itself has no JSON form");
+    if (!walk.open.insert(id).second)
+        Fail(walk, "a table that contains itself has no JSON form");
     auto n = static_cast<lua_Integer>(lua_rawlen(L, slot));
     size_t count = 0;
     bool allStrings = true;
@@ -87,7 +136,9 @@
         out = json::Value::MakeArray();
         for (lua_Integer i = 1; i <= n; ++i) {
             lua_rawgeti(L, slot, i);
-            out.Append(ToValue(L, -1, depth + 1, open));
+            walk.path.push_back({nullptr, i});
+            out.Append(ToValue(L, -1, depth + 1, walk));
+            walk.path.pop_back();
             lua_pop(L, 1);
         }
     } else if (allStrings) {
@@ -105,14 +156,16 @@
         for (auto& key : keys) {
             lua_pushlstring(L, key.data(), key.size());
             lua_rawget(L, slot);
-            out.Set(key, ToValue(L, -1, depth + 1, open));
+            walk.path.push_back({&key, 0});
+            out.Set(key, ToValue(L, -1, depth + 1, walk));
+            walk.path.pop_back();
             lua_pop(L, 1);
         }
     } else {
-        throw std::runtime_error("a table mixing list items and other keys has no JSON form");
+        Fail(walk, "a table mixing list items and other keys has no JSON form");
     }
     // Off the path again, so a sibling may hold the same table.
-    open.erase(id);
+    walk.open.erase(id);
     return out;
 }
 
@@ -163,10 +216,10 @@
 // ToValue can throw halfway through a walk with keys and values still pushed, so the height is
 // restored on both paths before the caller goes on.
 json::Value ScriptStack::ToJson(int slot) const {
-    std::set<const void*> open;
+    Walk walk;
     int top = lua_gettop(L_);
     try {
-        json::Value v = ToValue(L_, slot, 0, open);
+        json::Value v = ToValue(L_, slot, 0, walk);
         lua_settop(L_, top);
         return v;
     } catch (...) {
